The tests for the ways an update check can end, and for Escape closing the Update Available window, each run many cases inside one test. The first fatal failure there ends the whole test, so the remaining cases never run and their state stays unknown. A check that never finishes is also not stopped at: the test goes on to compare results that do not exist yet. Each of these cases should run and be reported as its own test, from a fresh start, and a test whose check does not end should stop right there. No existing expectation may be lost.

OutcomesOfACheck holds sixteen cases in a local array and walks them in a single for loop. All the cases share one test body, one home, one server and one engine. The test framework sees one test, so its report can only say that the outcomes of a check passed or failed, with SCOPED_TRACE telling which case was active at the time.

The first weakness is the fatal assertion inside that loop. ASSERT_EQ on UpdateWindows().size() returns from the whole test body, not from the current round. It has to be fatal, because first() must not be called on an empty list. Suppose the case "found, automatic" opens no window although it expects 1. It is the first case, so the return skips the other fifteen, and the report says nothing about the damaged feed, the slow server or the HTTP error page.

The Escape test has the same shape with four control names. ASSERT_TRUE(control) guards the pointer before setFocus. If findChild gives null for "chkDoNotRemind", the second name, then "htmlReleaseNotes" and "btnClose" are never tried. The test then reads as one broken lookup, while two controls have not been examined at all.

The second weakness sits in RunCheck. It is a void helper with an ASSERT_TRUE around WaitFor, and a fatal assertion in a helper returns only from that helper. The present comment admits this: the caller goes on to its own expectations. WaitFor gives up after 20000 ms. After that, the caller compares SoftwareUpdateLastMsg and the stored time of a check that is still running, which produces a row of secondary failures below the real one.

In the outcome loop this gets worse. A case that expects no window can pass the window count with its check still active, and the loop then starts the next case on the same engine. The engine's interface says that a user's checks are refused while one runs, so the next case probably fails as well, for a reason that is not its own. One slow reply can spoil several results in this way.

I make both tables value-parameterized tests. Each case becomes a test of its own, so a fatal assertion ends exactly that case and the others run regardless. The alternative is to move the loop body into a helper and go on after a fatal failure. That would let the remaining cases run, but they would still share the engine, the server and the preferences, and the report would still show a single test. The framework already has a mechanism for this, so I use it.

For the outcomes, the local struct becomes CheckCase at namespace scope, because both the fixture and the generator need the type. The field order stays as it is, with doNotRemind last and defaulted, so the rows keep their values. Only the first column changes: parameterized test names may hold only letters, digits and underscores, so "same version, short form" turns into SameVersionShortForm and "HTTP error page" into HttpErrorPage. I also give the type a PrintTo. Without one, the framework prints an unknown structure as raw bytes, which helps nobody and differs from run to run because the bytes include pointers.

The fixture for these tests derives from UpdateCheckTest, so its set-up and tear-down apply to every case. Its env is a ServerHome, which brings a temporary home and a stand-in server and loads the preferences when it is built. The cost is that a server starts for every case instead of once for the table. I accept that, since isolation is the point and the only deliberate delay in the table is the slow server's, which the 0.5 s timeout cuts short.

The fresh home changes how the starting values are handled. Today the loop resets SoftwareUpdateLastCheck to nothing before each round, so that a time found afterwards belongs to that case. In a new home there is nothing to reset, so I assert that the value is 0 before the check starts. The test for the down server already relies on that zero. For SoftwareUpdateLastMsg I store the marker "before" instead of an empty text, because no check writes it and an unwritten result is then recognisable in the failure message.

The case without a feed needs some care. Today removeFile runs in the last round, after earlier rounds have put a feed on the server. On a new server there may be no file to remove, and how the stand-in treats that would have to be checked. I avoid the question by setting a feed in each case and then removing it where the case has none. The sequence seen by the server is the one it sees now. An empty QByteArray still counts as a feed, because only nullopt makes value_or fall back to the 1.2 feed.

Here are two cases with values. For FoundUser the feed offers 1.2, the stored text has to be "An update to version 1.2 is available.", no box may appear and one window must be open; these are the same expectations as before, but now they are checked in a home where no other check has stored anything. For SlowServer the misbehaviour is "delay:60000" and the timeout 0.5, so the text has to be "Error: Unknown Socket Error" and no time may be stored. If that timeout ever stopped working, the present loop would fail its wait and then run the last case on a busy engine. In the new form only SlowServer fails.

RunCheck returns a testing::AssertionResult, and each call stands inside ASSERT_TRUE. The failure is then raised in the test body, at the line that asked for the check, and it ends the test. I prefer this to wrapping a void helper in ASSERT_NO_FATAL_FAILURE, because a forgotten wrapper would go unnoticed. With nodiscard on the function, a call that ignores the result at least gets a compiler warning. The calls in the request test, the down-server test and the test without the framework change in the same way.

For Escape the parameter is simply the control's object name, which also serves as the test's name, since all four consist of letters only. Each round already opens its own window and stores "0.9" first, so the body carries over unchanged apart from the loop. The expectation that opened is empty becomes more exact too: the list now starts empty for each control. The window of an outcome case no longer has to be closed at the end of the body, because that was only needed to protect the next round, and the tear-down should take care of windows that are left open.

What remains to be checked lies outside the code. The two old test names disappear in favour of names that carry an instantiation prefix and a case suffix, so a build script or filter that selects them by full name would have to follow. The tests pin down the same behaviour of the program as before: stored text, stored time, box, number of windows, the state of the do-not-remind box and the offered version. What improves is that a failure points at one case and says nothing false about the others.

@@ -15,7 +15,10 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/prefs/CorePreferences.h"
 #include "platform/core/process/UniqueFd.h"
@@ -78,15 +81,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Starts a check and waits for its end.
-void RunCheck(bool userInitiated)
+// Starts a check and waits for its end. Callers put the result into ASSERT_TRUE: a test whose
+// check is still running has to stop, and only an assertion in the test itself can do that.
+[[nodiscard]] ::testing::AssertionResult RunCheck(bool userInitiated)
 {
     // The engine must exist here, since the wait below dereferences it. A check that was refused
     // or has already ended meets the condition at the first look.
     CoreBasicUI::ShowCheckForUpdates(userInitiated);
-    // A wait that runs out fails the test but returns only from this function; the caller goes on
-    // to its own expectations.
-    ASSERT_TRUE(WaitFor([] { return !CoreBasicUI::xUpdateChecker()->IsConnected(); }));
+    if (WaitFor([] { return !CoreBasicUI::xUpdateChecker()->IsConnected(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check was still running when the wait for its end ran out";
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -146,7 +149,7 @@
     // type.
     EXPECT_TRUE(CoreWhiteLabel::UpdateCheckSparkleURL().contains("versioncheck.php?type=sparkle&sku=Purgelane&"));
     env.server.setFile(kFeedPath, Feed("1.0.0"));
-    RunCheck(false);
+    ASSERT_TRUE(RunCheck(false));
     ASSERT_EQ(env.server.requests().size(), 1);
     // The server logs the request in its encoded form. FullyEncoded keeps the space in the
     // system's name as %20; a decoded query would not match.
@@ -154,26 +157,40 @@
                                                  QUrl(CoreWhiteLabel::UpdateCheckURL()).query(QUrl::FullyEncoded));
 }
 
-// Every way a check can end: the stored text, whether its time was stored, the
-// box a user check shows, and whether the Update Available window opened.
-TEST_F(UpdateCheckTest, OutcomesOfACheck)
-{
-    struct Case {
-        const char* name;
-        // An empty QByteArray is not the same as nullopt: the first is a file without content, the
-        // second removes the file and brings the server's error page.
-        std::optional<QByteArray> feed;  // nullopt: no file on the server
-        QString misbehave;
-        bool user;
-        QString ignoreVersion;
-        QString lastMsg;
-        bool timeStored;
-        QString box;  // after "Software Update check has been run.\n\n"; empty: no box
-        int windows;
-        // Comes last and has a default, so that only the case expecting a checked box needs to
-        // name it.
-        bool doNotRemind = false;
-    };
+namespace {
+
+// One way a check can end: what the server and the preferences hold, and what has to follow.
+struct CheckCase {
+    // Becomes part of the test's name, so it may hold only letters and digits.
+    const char* name;
+    // An empty QByteArray is not the same as nullopt: the first is a file without content, the
+    // second removes the file and brings the server's error page.
+    std::optional<QByteArray> feed;  // nullopt: no file on the server
+    QString misbehave;
+    bool user;
+    QString ignoreVersion;
+    QString lastMsg;
+    bool timeStored;
+    QString box;  // after "Software Update check has been run.\n\n"; empty: no box
+    int windows;
+    // Comes last and has a default, so that only the case expecting a checked box needs to
+    // name it.
+    bool doNotRemind = false;
+};
+
+// Found by the test framework when it describes a parameter. Without it the bytes of the
+// structure would be printed.
+void PrintTo(const CheckCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every case is a test of its own, with a new home, server and engine: a case that fails neither
+// stops the others nor leaves anything behind for them.
+class UpdateCheckOutcomeTest : public UpdateCheckTest, public ::testing::WithParamInterface<CheckCase> {};
+
+std::vector<CheckCase> CheckCases()
+{
     const QString found = "An update to version 1.2 is available.";
     const QString parsed = "Software Update XML could not be parsed.";
     const QString newer = "This copy is newer than posted on our site!";
@@ -183,62 +200,67 @@
     // than this copy and 1.2 as an update. A reply that arrives stores its time even when it
     // cannot be parsed, while a broken connection or a timeout stores only an error text and shows
     // no box, even to a user. A found update opens its window in place of a box.
-    const Case cases[] = {
-        {"found, automatic", Feed("1.2"), "", false, "", found, true, "", 1},
-        {"found, user", Feed("1.2"), "", true, "", found, true, "", 1},
-        {"ignored, automatic", Feed("1.2"), "", false, "1.2", found, true, "", 0},
-        {"ignored, user", Feed("1.2"), "", true, "1.2", found, true, "", 1, true},
-        {"same version, short form", Feed("1.0"), "", true, "", none, true, none, 0},
-        {"same version, automatic", Feed("1.0.0"), "", false, "", none, true, "", 0},
-        {"older", Feed("0.9.9"), "", true, "", newer, true, newer, 0},
-        {"damaged feed", QByteArray("<feed><purgelane>"), "", false, "", parsed, true, "", 0},
-        {"empty reply", QByteArray(), "", true, "", parsed, true, parsed, 0},
-        {"empty version", Feed(""), "", true, "", parsed, true, parsed, 0},
-        {"no product", QByteArray("<?xml version='1.0'?><feed><other/></feed>"), "", true, "", missing, true, missing,
+    return {
+        {"FoundAutomatic", Feed("1.2"), "", false, "", found, true, "", 1},
+        {"FoundUser", Feed("1.2"), "", true, "", found, true, "", 1},
+        {"IgnoredAutomatic", Feed("1.2"), "", false, "1.2", found, true, "", 0},
+        {"IgnoredUser", Feed("1.2"), "", true, "1.2", found, true, "", 1, true},
+        {"SameVersionShortForm", Feed("1.0"), "", true, "", none, true, none, 0},
+        {"SameVersionAutomatic", Feed("1.0.0"), "", false, "", none, true, "", 0},
+        {"Older", Feed("0.9.9"), "", true, "", newer, true, newer, 0},
+        {"DamagedFeed", QByteArray("<feed><purgelane>"), "", false, "", parsed, true, "", 0},
+        {"EmptyReply", QByteArray(), "", true, "", parsed, true, parsed, 0},
+        {"EmptyVersion", Feed(""), "", true, "", parsed, true, parsed, 0},
+        {"NoProduct", QByteArray("<?xml version='1.0'?><feed><other/></feed>"), "", true, "", missing, true, missing,
          0},
-        {"cut off before the page", Feed("1.2"), "close", true, "", "Error: ", false, "", 0},
-        {"cut off inside the page", Feed("1.2"), "partial", true, "", "Error: ", false, "", 0},
-        {"cut off after the page", Feed("1.2"), "nolength", false, "", found, true, "", 1},
-        {"slow server", Feed("1.2"), "delay:60000", true, "", "Error: Unknown Socket Error", false, "", 0},
-        {"HTTP error page", std::nullopt, "", false, "", parsed, true, "", 0},
+        {"CutOffBeforeThePage", Feed("1.2"), "close", true, "", "Error: ", false, "", 0},
+        {"CutOffInsideThePage", Feed("1.2"), "partial", true, "", "Error: ", false, "", 0},
+        {"CutOffAfterThePage", Feed("1.2"), "nolength", false, "", found, true, "", 1},
+        {"SlowServer", Feed("1.2"), "delay:60000", true, "", "Error: Unknown Socket Error", false, "", 0},
+        {"HttpErrorPage", std::nullopt, "", false, "", parsed, true, "", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.feed)
-            env.server.setFile(kFeedPath, *c.feed);
-        else
-            env.server.removeFile(kFeedPath);
-        // Set in every round, also when empty, so that the misbehaviour of the previous case does
-        // not stay on the path.
-        env.server.setMisbehaviour(kFeedPath, c.misbehave);
-        // The three values are reset before each check, so that what is read afterwards was
-        // written by this case and not by the one before.
-        CorePreferences::SetPrefsValue("SoftwareUpdateIgnoreVersion", c.ignoreVersion);
-        CorePreferences::SetPrefsValue("SoftwareUpdateLastCheck", 0.0, true);
-        CorePreferences::SetPrefsValue("SoftwareUpdateLastMsg", QString());
-        // Only the slow server's silence ends its check: the others get one longer
-        // than a test waits, so a pause of a loaded machine is never taken for it.
-        CoreBasicUI::xUpdateChecker()->SetTimeoutBRX(c.misbehave.startsWith("delay:") ? 0.5 : 60);
-        // A new capture for each case: its messages are those of this check alone.
-        MessageBoxCapture boxes;
-        RunCheck(c.user);
-        EXPECT_EQ(CorePreferences::GetPrefsStrValue("SoftwareUpdateLastMsg"), c.lastMsg);
-        EXPECT_EQ(CorePreferences::GetPrefsNumberValue("SoftwareUpdateLastCheck") != 0, c.timeStored);
-        EXPECT_EQ(boxes.messages(),
-                  c.box.isEmpty() ? QStringList() : QStringList{"Software Update check has been run.\n\n" + c.box});
-        // Stops the test on a wrong count, so that first() below is not called on an empty list.
-        ASSERT_EQ(UpdateWindows().size(), c.windows);
-        if (c.windows) {
-            wndUpdateAvailable* w = UpdateWindows().first();
-            // An automatic check respects the ignored version, but a user's check opens the window
-            // all the same. Its box then starts checked, because the ignored version is the
-            // offered 1.2.
-            EXPECT_EQ(w->chkDoNotRemind()->Value(), c.doNotRemind);
-            EXPECT_EQ(w->foundVersion, QString("1.2"));
-        }
-        CloseWindows();
-    }
-}
+}
+
+}  // namespace
+
+// Every way a check can end: the stored text, whether its time was stored, the
+// box a user check shows, and whether the Update Available window opened.
+TEST_P(UpdateCheckOutcomeTest, StoresAndShowsTheResult)
+{
+    const CheckCase& c = GetParam();
+    // A case without a feed has one put there and taken away again, so that there is always a
+    // file to remove.
+    env.server.setFile(kFeedPath, c.feed.value_or(Feed("1.2")));
+    if (!c.feed) env.server.removeFile(kFeedPath);
+    env.server.setMisbehaviour(kFeedPath, c.misbehave);
+    CorePreferences::SetPrefsValue("SoftwareUpdateIgnoreVersion", c.ignoreVersion);
+    // A marker that no check writes, so that the text read afterwards must come from this one.
+    CorePreferences::SetPrefsValue("SoftwareUpdateLastMsg", QString("before"));
+    // The home is new, so a time found afterwards was stored by this check.
+    ASSERT_EQ(CorePreferences::GetPrefsNumberValue("SoftwareUpdateLastCheck"), 0);
+    // Only the slow server's silence ends its check: the others get one longer
+    // than a test waits, so a pause of a loaded machine is never taken for it.
+    CoreBasicUI::xUpdateChecker()->SetTimeoutBRX(c.misbehave.startsWith("delay:") ? 0.5 : 60);
+    MessageBoxCapture boxes;
+    ASSERT_TRUE(RunCheck(c.user));
+    EXPECT_EQ(CorePreferences::GetPrefsStrValue("SoftwareUpdateLastMsg"), c.lastMsg);
+    EXPECT_EQ(CorePreferences::GetPrefsNumberValue("SoftwareUpdateLastCheck") != 0, c.timeStored);
+    EXPECT_EQ(boxes.messages(),
+              c.box.isEmpty() ? QStringList() : QStringList{"Software Update check has been run.\n\n" + c.box});
+    // Stops the test on a wrong count, so that first() below is not called on an empty list.
+    ASSERT_EQ(UpdateWindows().size(), c.windows);
+    if (c.windows) {
+        wndUpdateAvailable* w = UpdateWindows().first();
+        // An automatic check respects the ignored version, but a user's check opens the window
+        // all the same. Its box then starts checked, because the ignored version is the
+        // offered 1.2.
+        EXPECT_EQ(w->chkDoNotRemind()->Value(), c.doNotRemind);
+        EXPECT_EQ(w->foundVersion, QString("1.2"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, UpdateCheckOutcomeTest, ::testing::ValuesIn(CheckCases()),
+                         [](const ::testing::TestParamInfo<CheckCase>& test) { return std::string(test.param.name); });
 
 TEST_F(UpdateCheckTest, ServerDownAndUntrustedCertificateStoreOnlyTheError)
 {
@@ -247,7 +269,7 @@
         // at once. At the end of the block the fixture's server is named again.
         fixtures::ScopedEnv down(MakerWebServer::kSettingVariable, "https://127.0.0.1:1");
         MessageBoxCapture boxes;
-        RunCheck(true);
+        ASSERT_TRUE(RunCheck(true));
         // The prefix stands without a text after it: a refused connection adds no description,
         // unlike the certificate failure below.
         EXPECT_EQ(CorePreferences::GetPrefsStrValue("SoftwareUpdateLastMsg"), QString("Error: "));
@@ -257,7 +279,7 @@
     // Takes back the trust that the fixture gave to the server's certificate. The server itself is
     // running and has an update to offer, so only the certificate can stop this check.
     HTTPSocketBRX::TrustCertificatesForTesting({});
-    RunCheck(false);
+    ASSERT_TRUE(RunCheck(false));
     EXPECT_EQ(CorePreferences::GetPrefsStrValue("SoftwareUpdateLastMsg"), QString("Error: Unknown Socket Error"));
     // Still the zero of a fresh home: neither failure counts as a completed check.
     EXPECT_EQ(CorePreferences::GetPrefsNumberValue("SoftwareUpdateLastCheck"), 0);
@@ -536,30 +558,38 @@
     EXPECT_EQ(QSize(notice.MinWidth(), notice.MinHeight()), QSize(640, 550));
 }
 
+namespace {
+
+// The parameter is the object name of the control that has the focus when Escape is pressed.
+class UpdateAvailableEscapeTest : public UpdateCheckTest, public ::testing::WithParamInterface<const char*> {};
+
+}  // namespace
+
 // The first start may open Update Available and an announcement together:
 // Escape closes Update Available as it does the announcement, from any control,
 // and stores nothing.
-TEST_F(UpdateCheckTest, EscapeClosesUpdateAvailableAndStoresNothing)
-{
-    for (const char* focus : {"chkUpdates", "chkDoNotRemind", "htmlReleaseNotes", "btnClose"}) {
-        SCOPED_TRACE(focus);
-        // Neither empty nor the offered 1.2, so that storing or clearing the ignored version on
-        // the way out would show.
-        CorePreferences::SetPrefsValue("SoftwareUpdateIgnoreVersion", QString("0.9"));
-        QPointer<wndUpdateAvailable> w = wndUpdateAvailable::OpenForUpdate("1.2", "https://www.brellix.example/dl", "");
-        // The controls are looked up by object name, so the names in the list must match those the
-        // window gives them.
-        QWidget* control = w->findChild<QWidget*>(QLatin1String(focus));
-        ASSERT_TRUE(control);
-        control->setFocus();
-        QTest::keyClick(control, Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(w.isNull());
-        EXPECT_TRUE(opened.isEmpty());
-        EXPECT_EQ(CorePreferences::GetPrefsStrValue("SoftwareUpdateIgnoreVersion"), QString("0.9"));
-        EXPECT_TRUE(CorePreferences::GetPrefsBoolValue("CheckUpdatesAtStartup"));
-    }
-}
+TEST_P(UpdateAvailableEscapeTest, ClosesTheWindowAndStoresNothing)
+{
+    // Neither empty nor the offered 1.2, so that storing or clearing the ignored version on
+    // the way out would show.
+    CorePreferences::SetPrefsValue("SoftwareUpdateIgnoreVersion", QString("0.9"));
+    QPointer<wndUpdateAvailable> w = wndUpdateAvailable::OpenForUpdate("1.2", "https://www.brellix.example/dl", "");
+    // The control is looked up by object name, so the parameters must match the names that the
+    // window gives.
+    QWidget* control = w->findChild<QWidget*>(QLatin1String(GetParam()));
+    ASSERT_TRUE(control);
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(CorePreferences::GetPrefsStrValue("SoftwareUpdateIgnoreVersion"), QString("0.9"));
+    EXPECT_TRUE(CorePreferences::GetPrefsBoolValue("CheckUpdatesAtStartup"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEachControl, UpdateAvailableEscapeTest,
+                         ::testing::Values("chkUpdates", "chkDoNotRemind", "htmlReleaseNotes", "btnClose"),
+                         [](const ::testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
 
 TEST_F(UpdateCheckTest, DownloadOpensOnlyWebAddresses)
 {
@@ -679,7 +709,7 @@
     EXPECT_FALSE(CoreBasicUI::xSparkleChecker());
     ASSERT_TRUE(CoreBasicUI::xUpdateChecker());
     env.server.setFile(kFeedPath, Feed("1.0.0"));
-    RunCheck(false);
+    ASSERT_TRUE(RunCheck(false));
     EXPECT_EQ(env.server.requests().size(), 1);
 }
 
